The animator parameter tests check Keeper's four parameters one getter at a time. The same lines recur, and most checks cover only some of the values. For example, nothing reads Speed after the single resets or CatchId after ResetParameters, and the switch-off test follows only the trigger and Speed, though all non-trigger values should be kept. Where these tests check Keeper's values after a set, a reset, a refused setter or a switch-off, compare all four at once. A failure should show the values by name. No existing check may be lost or loosened.

Three of the parameter tests ask what the parameters of Keeper hold at a given moment. They answer it by calling GetTrigger, GetBool, GetInteger and GetFloat in separate expectations. In EachTypeSetsGetsAndResets, the starting values take four lines and the values after the setters take four more. The two reset steps then use shorter selections of the same calls. The repetition is dull to read, but the larger problem is that each shortened selection leaves something out without saying so.

The single resets show this well. After ResetTrigger("PickUp") and ResetToDefault("CatchId"), the test reads PickUp, CatchId and Ready, and the comment on the Ready line says the others are untouched. Speed is one of those others, and it is not read. After ResetParameters the test reads PickUp, Ready and Speed but not CatchId. Even if it did read CatchId, the value would already be 2 from the reset just before, so the check would prove nothing about ResetParameters.

Suppose ResetToDefault("CatchId") wrongly put Speed back to its start as well. After the setters, Speed is 1, and after the faulty reset it is 0.5. The present lines check PickUp false, CatchId 2 and Ready false, which all hold. ResetParameters then expects Speed to be 0.5, which also holds, so the fault goes through. With the whole set compared, the expected state after the single resets is PickUp false, Ready false, CatchId 2 and Speed 1. The check fails there and reports Speed 0.5 against Speed 1.

I want one value that stands for the state of all four parameters, so I add a small struct, KeeperValues, and a function, ReadValues, that fills it from an animator. The struct's member defaults are the controller's starting values. KeeperValues{} therefore means that everything is at its start, and a designated initialiser names only what should differ. A check stays as short as the partial ones are today, yet it compares every field.

A std::tuple would need less code, and gtest can print one. However, PickUp and Ready are both bool and sit next to each other, so an expectation such as false, false, 2, 1 is easy to misread and easy to write in the wrong order. Formatting the four values into a string would give readable output, but it would round the float, whereas the present checks compare Speed exactly. A struct with a defaulted operator== keeps the exact comparison. The engine's headers already rely on defaulted comparisons and on C++20 coroutines, so neither that operator nor designated initialisers ask for a newer language version.

Without help, gtest would print such a struct as raw bytes, which would make failures harder to read than the separate getter lines are now. I therefore give it a stream operator that writes each parameter's name before its value, and this needs the ostream header. The operator serves only the failure text. Equality does not go through it, so the stream's default float precision cannot hide a difference.

ReadValues must not disturb the tests that capture the log. The animator logs an error when a parameter is unknown or is read through a getter of another type. Each of the four reads uses the getter for its parameter's own type, so the final HasErrors expectation in EachTypeSetsGetsAndResets still holds. In the wrong-type test, the messages found in the sink can still come only from the calls under test.

For ResetParameters to prove something about all four values, none of them may be at its start just before the call. Ready is still false and Speed is still 1 from the first group of setters, and the test already sets PickUp again. CatchId is the exception, so I set it to -1 again before the call. The old comment explains this for Ready alone, so I reword it to cover the others.

In the test of refused calls, SetBool on PickUp and SetFloat on CatchId are each followed by a look at the one parameter named. Comparing against KeeperValues{} also shows that neither call spills into another value. SetTrigger("Pickup") is followed by log checks but never by a look at the real PickUp, so a setter that logged the error and still set the trigger would pass. The same comparison after that call closes the gap. The read of "Sped" stays as it is, because it tests what an unknown name returns.

The switch-off test sets only the trigger and Speed before turning the figure off. The animator is documented to drop its triggers and keep its bool, int and float values, so I also set Ready to false and CatchId to -1. The expected state after waking is then PickUp false, Ready false, CatchId -1 and Speed 1. If waking reset everything except floats, the present lines would pass, while the new check fails on Ready and CatchId. This holds for each way of switching off that the loop runs through.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   return b.Build();
 }
 
+// What Keeper's parameters hold. The defaults are the controller's starting values, so a check
+// names only the values that should differ and still compares all four.
+struct KeeperValues {
+  bool pickUp = false;
+  bool ready = true;
+  int catchId = 2;
+  float speed = 0.5f;
+  bool operator==(const KeeperValues&) const = default;
+};
+
+// Lets a failed check print the values by name.
+std::ostream& operator<<(std::ostream& os, const KeeperValues& v) {
+  return os << "PickUp " << v.pickUp << ", Ready " << v.ready << ", CatchId " << v.catchId
+            << ", Speed " << v.speed;
+}
+
+// Reads each parameter with the getter of its own type, so reading logs nothing.
+KeeperValues ReadValues(const engine::Animator& a) {
+  return {a.GetTrigger("PickUp"), a.GetBool("Ready"), a.GetInteger("CatchId"), a.GetFloat("Speed")};
+}
+
 TEST(AnimatorParameters, EachTypeSetsGetsAndResets) {
   engine::ScopedLogCapture capture;
   engine::Engine e;
@@ -43,10 +65,7 @@
   engine::Animator& a = *f.anim;
 
   // Starting values are the controller's.
-  EXPECT_FALSE(a.GetTrigger("PickUp"));
-  EXPECT_TRUE(a.GetBool("Ready"));
-  EXPECT_EQ(a.GetInteger("CatchId"), 2);
-  EXPECT_EQ(a.GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(ReadValues(a), KeeperValues{});
 
   // Each value set here differs from its starting value, so the checks after the resets cannot
   // pass by chance.
@@ -54,24 +73,20 @@
   a.SetBool("Ready", false);
   a.SetInteger("CatchId", -1);
   a.SetFloat("Speed", 1);
-  EXPECT_TRUE(a.GetTrigger("PickUp"));
-  EXPECT_FALSE(a.GetBool("Ready"));
-  EXPECT_EQ(a.GetInteger("CatchId"), -1);
-  EXPECT_EQ(a.GetFloat("Speed"), 1.0f);
+  EXPECT_EQ(ReadValues(a),
+            (KeeperValues{.pickUp = true, .ready = false, .catchId = -1, .speed = 1.0f}));
 
   a.ResetTrigger("PickUp");
   a.ResetToDefault("CatchId");
-  EXPECT_FALSE(a.GetTrigger("PickUp"));
-  EXPECT_EQ(a.GetInteger("CatchId"), 2);
-  EXPECT_FALSE(a.GetBool("Ready"));  // the others are untouched
-
+  // Ready and Speed are untouched.
+  EXPECT_EQ(ReadValues(a), (KeeperValues{.ready = false, .speed = 1.0f}));
+
+  // Ready and Speed still hold what was set at first. With the other two set again, no value is at
+  // its start, so it is ResetParameters that brings all four back.
   a.SetTrigger("PickUp");
+  a.SetInteger("CatchId", -1);
   a.ResetParameters();
-  EXPECT_FALSE(a.GetTrigger("PickUp"));
-  // Ready was still false after the single resets above, so it is ResetParameters that brings it
-  // back to true.
-  EXPECT_TRUE(a.GetBool("Ready"));
-  EXPECT_EQ(a.GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(ReadValues(a), KeeperValues{});
   EXPECT_FALSE(capture.sink.HasErrors());
 }
 
@@ -84,18 +99,19 @@
   // A setter of the wrong type must not convert: the trigger stays unset here, and CatchId below
   // keeps its 2 instead of taking 3.
   a.SetBool("PickUp", true);  // a trigger
-  EXPECT_FALSE(a.GetTrigger("PickUp"));
+  EXPECT_EQ(ReadValues(a), KeeperValues{});
   EXPECT_TRUE(capture.sink.Contains("\"PickUp\" on Figure is a trigger"));
 
   a.SetFloat("CatchId", 3);  // an int
-  EXPECT_EQ(a.GetInteger("CatchId"), 2);
+  EXPECT_EQ(ReadValues(a), KeeperValues{});
   EXPECT_TRUE(capture.sink.Contains("\"CatchId\" on Figure is a int"));
 
   // Cleared so that the messages from the wrong-type calls cannot satisfy the checks that follow.
   capture.sink.Clear();
   // This differs from the real parameter in one letter's case, so names are matched
-  // case-sensitively. An unknown float reads as 0.
+  // case-sensitively and PickUp stays unset. An unknown float reads as 0.
   a.SetTrigger("Pickup");
+  EXPECT_EQ(ReadValues(a), KeeperValues{});
   EXPECT_EQ(a.GetFloat("Sped"), 0.0f);
   EXPECT_TRUE(capture.sink.Contains("no animator parameter \"Pickup\""));
   EXPECT_TRUE(capture.sink.Contains("no animator parameter \"Sped\""));
@@ -171,6 +187,8 @@
     f.anim->Play("Run");
     StepFrames(e, 10);
     f.anim->SetTrigger("PickUp");
+    f.anim->SetBool("Ready", false);
+    f.anim->SetInteger("CatchId", -1);
     f.anim->SetFloat("Speed", 1);
     c.off(f, parent);
     // These are frames 11 to 70. Had the clip kept running, Run's middle would have been logged on
@@ -183,8 +201,8 @@
     // The restart comes on frame 71, the first one after switching on, and fires Idle's start
     // event again.
     EXPECT_EQ(log.back(), "71 Idle.Start");
-    EXPECT_FALSE(f.anim->GetTrigger("PickUp"));
-    EXPECT_EQ(f.anim->GetFloat("Speed"), 1.0f);
+    // Only the trigger is back at its starting value.
+    EXPECT_EQ(ReadValues(*f.anim), (KeeperValues{.ready = false, .catchId = -1, .speed = 1.0f}));
   }
 }
 
